The tests that act on an open dialog each spell out the same steps for themselves: queue a callback, wait until a modal widget is up, fetch it with the right type, then act on it. This wait stands in four places in two slightly different forms, so a fix to the waiting has to be repeated, and a reader has to compare the copies to see what each test really does. Please keep the waiting in one place, so that each test states just what it does to its dialog. The tests must go on checking what they check today.

The dialog calls under test block in a modal loop, so each test has to arrange its reaction beforehand. It does so with a zero-delay `QTimer::singleShot`, whose callback first waits until `QApplication::activeModalWidget()` gives something usable and then acts on it. That arrangement is written out in `answerNextBox`, in the test that presses Return, in the `closeNext` lambda, and in the test that calls `closeForQuit`. The actual reaction is often only one or two statements, and it sits below more lines of waiting than it has itself.

The copies have also drifted into two forms. `answerNextBox` and the Return test put the `qobject_cast<QMessageBox*>` inside the `qWaitFor` predicate, so they keep polling until the active modal widget really is a message box. `closeNext` waits for any modal widget, casts it to `QDialog` afterwards and then needs a second `QVERIFY(dialog)`. The quit test waits for any modal widget and needs no pointer at all. Nothing in these tests calls for the difference between the first two forms.

I put the waiting into one function template, `onNextModal`, whose first parameter is the type of widget to wait for and whose argument is the action to run on it. It takes over the form with the cast inside the predicate, because that form yields a typed, non-null pointer in one step. The action receives that pointer, so no caller has to cast or check again. The template has to stand above `answerNextBox`, which becomes one of its users.

An obvious alternative is to send the other tests through `answerNextBox` itself. That does not fit: it fills a `SeenBox` and presses a button chosen by its text, whereas the Return test must not choose a button, `closeNext` also has to handle the input box, and the quit test must leave the closing to `closeForQuit`. A helper that merely returns the widget does not fit either, since the wait has to happen inside the modal loop and therefore within the queued callback.

Two examples show the effect. When `errorYesNo` opens a `QMessageBox` in the Return test, the present predicate casts it, gets a non-null `box`, and the callback records `box->parentWidget()`; with `onNextModal<QMessageBox>` the same cast succeeds and the action gets the same box. When `dialogs.input` opens its dialog, `closeNext` now sees a non-null modal widget, ends the wait and casts it to `QDialog`. Under the new lines the cast is part of the wait, and the action still records the parent and calls `reject()` on the same dialog.

The one case that differs is a modal widget that is not a `QDialog` in `closeNext`. Today the wait ends at once and `QVERIFY(dialog)` fails; afterwards the wait goes on until it times out, and then the `QVERIFY` around it fails. It is a failure both ways, so the check is not loosened. For the quit test I pass `QWidget` as the type, because the cast then succeeds for any active modal widget, which is exactly the condition that test waits for today.

Lifetimes need some care. The action is copied into the queued callback, so a temporary lambda is safe to pass, but whatever it captures by reference must still exist when the modal loop runs. That holds for `seen`, `boxParent`, `owners` and `dialogs`, as each of them belongs to a test that is blocked in the dialog call at that moment. I state this requirement in the comment on the template, and `answerNextBox` keeps its own remark about `seen` and `press`.

There is a small cost: a timed-out wait is reported at the line inside the template rather than in the individual test. QtTest still names the running test function, so the failure remains easy to place. No new cases are needed, since the existing tests exercise the template with all three widget types, and their comparisons of answers, parents and captured fields would show an action that ran on the wrong widget or not at all.

@@ -32,21 +32,31 @@
     QStringList buttons;
 };
 
+// Runs the action on the next modal widget of the given type once it is open. Has to be called before
+// the dialog call that blocks; what the action captures by reference must outlive that call.
+template <typename Modal, typename Action>
+void onNextModal(Action action)
+{
+    // A zero-delay single shot runs only once the event loop turns, which is inside the modal loop
+    // started by the dialog call that follows.
+    QTimer::singleShot(0, [action] {
+        Modal* modal = nullptr;
+        // Polls until the active modal widget is of the type asked for, because it may not be up yet
+        // when the queued callback first runs.
+        QVERIFY(QTest::qWaitFor([&modal] {
+            modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+            return modal != nullptr;
+        }));
+        action(modal);
+    });
+}
+
 // Looks at the next message box once it is open, then presses the button with the given text
 // (or closes it with Escape when the text is empty).
 void answerNextBox(SeenBox& seen, const QString& press)
 {
-    // A zero-delay single shot runs only once the event loop turns, which is inside the modal loop
-    // started by the dialog call that follows; seen is captured by reference and must outlive that
-    // call, while press is copied.
-    QTimer::singleShot(0, [&seen, press] {
-        QMessageBox* box = nullptr;
-        // Polls until the active modal widget is a message box, because the box may not be up yet
-        // when the queued callback first runs.
-        QVERIFY(QTest::qWaitFor([&box] {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box != nullptr;
-        }));
+    // seen is captured by reference and must outlive the dialog call, while press is copied.
+    onNextModal<QMessageBox>([&seen, press](QMessageBox* box) {
         // Every field is read before any button is pressed, since pressing closes the box.
         seen.caption = box->windowTitle();
         seen.text = box->text();
@@ -234,12 +244,7 @@
         // Starts at the parent, so the null expected for the tray row can only come from
         // box->parentWidget().
         QWidget* boxParent = &parent;
-        QTimer::singleShot(0, [&boxParent] {
-            QMessageBox* box = nullptr;
-            QVERIFY(QTest::qWaitFor([&box] {
-                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                return box != nullptr;
-            }));
+        onNextModal<QMessageBox>([&boxParent](QMessageBox* box) {
             boxParent = box->parentWidget();
             // Return presses whichever button is the default, so the answer depends only on the
             // DefaultButton passed.
@@ -270,10 +275,7 @@
         // Queues a callback that records the parent of the next modal dialog and rejects it; it
         // has to be queued again before each blocking call.
         const auto closeNext = [&owners] {
-            QTimer::singleShot(0, [&owners] {
-                QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            onNextModal<QDialog>([&owners](QDialog* dialog) {
                 owners << dialog->parentWidget();
                 dialog->reject();
             });
@@ -296,10 +298,7 @@
     {
         QWidget parent;
         QtDialogs dialogs(&parent);
-        QTimer::singleShot(0, [&dialogs] {
-            QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            dialogs.closeForQuit();
-        });
+        onNextModal<QWidget>([&dialogs](QWidget*) { dialogs.closeForQuit(); });
         QCOMPARE(dialogs.errorYesNo("Server entfernen?"), false);
         // A no-answer call gives false, and input gives an empty optional, both with no modal
         // widget left open.
